The tests for the local property sets model leave much of its behaviour unchecked. They accept a stored editor text without looking at it, and they never confirm that a new set becomes current or that refused calls leave the sets alone. Removal is checked only where the current index ends at 0, so a wrong choice of the next set would go unnoticed. Please cover removal at the start, middle and end of three sets, and what is current after the sets are replaced, including by an empty list. The window's editor shows the current set, so a mistake there puts text into the wrong one.

The model test mostly trusts return values. It stores "typed" through SetValueToLocalSetArray and expects true, but the text is not read back at that point. It expects ADDNewLocalSetArray to return 1, yet it does not ask whether currentIndex has moved to 1. The calls with index 2 and index -1 are expected to return false, and again nothing looks at the sets afterwards. A model that returned the right values and did the wrong thing to its data could get through those lines.

Removal is the weaker spot. Deleting set 0 of three expects index 0, deleting C at index 1 of two expects index 0, and deleting the only set expects the unnamed one. Three different rules satisfy all of that: go to the previous set, keep the index unless it has run off the end, or always go to 0. The class declares the first rule: the previous set becomes current, and set 0 stays 0. The comment in the test explains the result by the second rule, because it says that no set is left at index 1 and the index therefore falls back. I want that comment to give the declared reason.

Three sets are enough to separate the rules. With A, B and C and B current, deleting B must give index 0 and leave A and C. A model that kept the index would report 1, which is C, and no present expectation would object. With C current, deleting it must give index 1, which is B, whereas a model that always returned to 0 would report A. The case of deleting A stays in the table, because there is no earlier set and B moves up to index 0.

I could push these cases into the existing sequence, but every step there depends on the ones before it, so a failure early on would blur the later ones. A small table with a fresh model for each row is clearer, and it follows the way the file already tables its string cases. Each row compares the remaining sets as well as the index, since the right index over the wrong list would still be a fault. The deleted index goes into the failure message, so that a failing row can be identified.

Replacing the sets deserves its own test, because a stale index is the obvious danger there. I first make a newly added set at index 1 current and load two sets, A and B. Index 1 is still valid after that, so only an explicit reset gives 0. Then I make B current and replace everything with the single set C. Index 1 no longer exists at that point, so 0 is the only valid answer, and current() must be C.

Replacing by an empty list is the other edge. The class promises that there is always at least one set, so the result has to be the unnamed empty set, just as after removing the only one. I compare the whole list with Sets{kUnnamed}, which pins the count, the name and the empty text together. The comment on kUnnamed says when the model holds that set, so it needs to mention this case too.

The remaining checks do belong in the long sequence, because they look at the state that it has already built. After the new set is added, the list must be the unnamed set with "typed" followed by an empty unnamed set, and the current index must be 1. After the two refused calls, the list must still be "typed" under "Unnamed" and an empty text under "Размеры". When ApplyLocalSetsArrayToGUI is given 7, it must not only return 0 but also leave currentIndex at 0.

These expectations rest on the declared contract of the class, and the implementation probably meets it already, though running the tests has to confirm that. If the row that deletes B fails, the model and its declaration disagree, and the expectation should not be bent to fit. The introductory comment speaks of one model test, so it has to say which test is the long sequence and that the others start afresh.

@@ -2,8 +2,9 @@
  * Checks how named sets of text are packed into one string and back, kept in a .pdbf file, and
  * edited through a model that has a current set. In the string, {NAME} stands between a set's name
  * and its text, and [NEXT_ITEM] between sets. The file tests work in a temporary folder and
- * compare raw bytes as well as the sets read back. The model test is one long sequence, so later
- * expectations depend on the edits before them.
+ * compare raw bytes as well as the sets read back. ModelAlwaysHasACurrentSet is one long sequence,
+ * so later expectations depend on the edits before them; the model tests after it start from new
+ * models.
  */
 #include "product/local_property_sets.h"
 
@@ -16,7 +17,7 @@
 namespace {
 using Sets = QList<LocalPropertySet>;
 // The fallback set: reading gives it when the text holds no {NAME}, and the model holds it at the
-// start and after its only set is removed.
+// start, after its only set is removed and after its sets are replaced by an empty list.
 const LocalPropertySet kUnnamed{QStringLiteral("Unnamed"), {}};
 } // namespace
 
@@ -100,7 +101,11 @@
     LocalPropertySets model;
     EXPECT_EQ(model.sets(), Sets{kUnnamed}); // present from the start: storing text never fails
     EXPECT_TRUE(model.SetValueToLocalSetArray(model.currentIndex(), QStringLiteral("typed")));
+    EXPECT_EQ(model.current().text, QStringLiteral("typed"));
     EXPECT_EQ(model.ADDNewLocalSetArray(), 1);
+    // The new set becomes current, and the typed text stays with set 0.
+    EXPECT_EQ(model.currentIndex(), 1);
+    EXPECT_EQ(model.sets(), (Sets{{"Unnamed", "typed"}, kUnnamed}));
     // A name of spaces only is accepted but stored as "Unnamed".
     EXPECT_TRUE(model.SetNameToLocalSetArray(1, QStringLiteral("   ")));
     EXPECT_EQ(model.sets().at(1).name, QStringLiteral("Unnamed"));
@@ -109,17 +114,55 @@
     // Two sets exist, so only indexes 0 and 1 are valid.
     EXPECT_FALSE(model.SetNameToLocalSetArray(2, QStringLiteral("x")));
     EXPECT_FALSE(model.SetValueToLocalSetArray(-1, QStringLiteral("x")));
+    // The refused calls changed neither set.
+    EXPECT_EQ(model.sets(), (Sets{{"Unnamed", "typed"}, {"Размеры", ""}}));
     EXPECT_EQ(model.ApplyLocalSetsArrayToGUI(7), 0);
+    EXPECT_EQ(model.currentIndex(), 0);
 
     model.loadFromString(QStringLiteral("A{NAME}1[NEXT_ITEM]B{NAME}2[NEXT_ITEM]C{NAME}3"));
     model.DeleteCurrentLocalSetArray(); // set 0 of three: the former set 1 is now set 0
     EXPECT_EQ(model.currentIndex(), 0);
     EXPECT_EQ(model.current().name, QStringLiteral("B"));
-    // B and C remain. Deleting C at index 1 leaves no set there, so the current index falls back
-    // to 0.
+    // B and C remain. Deleting C at index 1 makes the set before it current, which is B at index 0.
     model.ApplyLocalSetsArrayToGUI(1);
     model.DeleteCurrentLocalSetArray();
     EXPECT_EQ(model.currentIndex(), 0);
     model.DeleteCurrentLocalSetArray();
     EXPECT_EQ(model.sets(), Sets{kUnnamed}); // removing the only set leaves an empty one
 }
+
+TEST(LocalPropertySets, DeletingMakesThePreviousSetCurrent) {
+    struct Case {
+        int deleted;
+        int current;
+        Sets left;
+    };
+    // Nothing stands before set 0, so there the former set 1 moves up. Deleting B must go back to
+    // A, not on to C, which takes B's index.
+    const QList<Case> cases = {
+        {0, 0, {{"B", "2"}, {"C", "3"}}},
+        {1, 0, {{"A", "1"}, {"C", "3"}}},
+        {2, 1, {{"A", "1"}, {"B", "2"}}},
+    };
+    for (const Case& c : cases) {
+        LocalPropertySets model;
+        model.loadFromString(QStringLiteral("A{NAME}1[NEXT_ITEM]B{NAME}2[NEXT_ITEM]C{NAME}3"));
+        EXPECT_EQ(model.ApplyLocalSetsArrayToGUI(c.deleted), c.deleted);
+        model.DeleteCurrentLocalSetArray();
+        EXPECT_EQ(model.sets(), c.left) << c.deleted;
+        EXPECT_EQ(model.currentIndex(), c.current) << c.deleted;
+    }
+}
+
+TEST(LocalPropertySets, ReplacingTheSetsKeepsTheCurrentIndexValid) {
+    LocalPropertySets model;
+    model.ADDNewLocalSetArray();
+    model.loadFromString(QStringLiteral("A{NAME}1[NEXT_ITEM]B{NAME}2"));
+    EXPECT_EQ(model.currentIndex(), 0); // index 1 would still exist, but loading goes to set 0
+    model.ApplyLocalSetsArrayToGUI(1);
+    model.replaceSets(Sets{{"C", "3"}}); // now index 1 is gone
+    EXPECT_EQ(model.currentIndex(), 0);
+    EXPECT_EQ(model.current().name, QStringLiteral("C"));
+    model.replaceSets({});
+    EXPECT_EQ(model.sets(), Sets{kUnnamed});
+}
